ScrollDC's update rectangle is only right for moves along one axis. A diagonal scroll reports just the corner where the two exposed strips meet, and a scroll by (0, 0) reports the whole area. The rectangle should enclose everything exposed, so callers repaint enough.

When the caller passes `update`, the code starts from `from & bounds` and narrows it once for `dx` and once for `dy`. For a move along one axis, that leaves the exposed strip. For a diagonal move the two narrowings intersect, although the exposed part is the union of a vertical and a horizontal strip. Take an area of columns 0 to 99 and rows 0 to 49 moved by (-1, -1): the result is `CRect(99, 49, 100, 50)`, a single pixel. The rest of the last column and last row keeps stale pixels that the caller is never told about. With (0, 0) neither narrowing applies, so the whole area is reported although nothing is exposed.

I compute the exposed part directly, as the area minus the same area translated by (dx, dy), and take the bounding rectangle of that region. `QRegion` does this without a branch per direction. `update` is a single `CRect`, so an L-shaped remainder can only be reported by its enclosing rectangle, which for a diagonal move is the whole area. That repaints more than strictly needed, but it misses nothing. The example now gives `CRect(0, 0, 100, 50)`, and (0, 0) gives an empty `CRect()`.

Moves along one axis must keep their present results. With `dx` = -1 the area moves to columns -1 to 98, which leaves column 99 as before, and a move wider than the area still reports all of it. I subtract the shifted `from & bounds` rather than the target that was really written. When a clip is smaller than the scrolled area, pixels from outside the clip may fill the strip, and subtracting the real target would then stop reporting a strip that callers get today. An empty area gives an invalid bounding rectangle, which the existing `isValid()` check already turns into `CRect()`.

A test should pin down the update rectangle for all four single-axis directions, for a diagonal move, for a move wider than the area and for (0, 0), and should include one clipped single-axis scroll.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QRegion>
 #include <QVariant>
 #include <QWidget>
 
@@ -631,15 +632,13 @@
     painter.restore();
   }
   if (update) {
-    // The part of the scrolled area that nothing moved into (one strip for a move along
-    // one axis, as the programs scroll).
-    QRect uncovered = from & bounds;
-    // With columns 0 to 99 and dx = -1, the left becomes max(0, 99 + 1 - 1) = 99, so only the last
+    // The part of the scrolled area that the area itself no longer covers once moved, as one
+    // rectangle: a strip for a move along one axis, nothing for a move by (0, 0). A diagonal
+    // move leaves two strips that meet in a corner, and only the whole area encloses both.
+    const QRect area = from & bounds;
+    // With columns 0 to 99 and dx = -1, the area moves to columns -1 to 98, so only the last
     // column is reported. A move wider than the area reports all of it.
-    if (dx < 0) uncovered.setLeft(std::max(uncovered.left(), uncovered.right() + 1 + dx));
-    else if (dx > 0) uncovered.setRight(std::min(uncovered.right(), uncovered.left() + dx - 1));
-    if (dy < 0) uncovered.setTop(std::max(uncovered.top(), uncovered.bottom() + 1 + dy));
-    else if (dy > 0) uncovered.setBottom(std::min(uncovered.bottom(), uncovered.top() + dy - 1));
+    const QRect uncovered = QRegion(area).subtracted(area.translated(dx, dy)).boundingRect();
     *update = uncovered.isValid() ? CRect(uncovered.left(), uncovered.top(), uncovered.right() + 1, uncovered.bottom() + 1)
                                   : CRect();
   }
